Sprite::Create mishandles some rects that lie entirely on the texture. If the width or height is negative, because the area was measured from its right or top edge, the sprite comes out empty on that axis. Some fractional rects, such as the last third of a 64-pixel row, come back with a slightly different size. Both also log a warning that the rect reaches outside the texture, which is false. A rect measured from any corner should give the area it covers, with the pivot counted from that area's lower-left corner. A rect that fits should keep its size without a warning, and one that really reaches outside should still be cut and logged.

Sprite::Create clamps both corners of the rect to the texture, rebuilds a rect called cut from the clamped corners, and compares cut with the input field by field. Any difference is taken as proof that the rect reached outside, so the warning is logged. That conclusion is wrong in two situations where the rect lies entirely on the texture, and in both of them the stored rect is changed as well.

The first situation is a negative size. Take {24, 0, -8, 16} on a 64x64 texture, which covers the pixels from 16 to 24 in x. Today x0 is 24 and x1 is 16, so std::max turns the difference of -8 into 0. The stored rect is {24, 0, 0, 16}, and the warning blames the texture's edge although the rect does not cross it. A selection dragged from right to left naturally produces such a rect. The renderers take their texture coordinates from uvRect, so a sprite with no width probably just draws nothing.

The second situation is rounding. The last third of a 64-pixel row starts at about 42.666668 and is about 21.333334 long. The float sum of the two is exactly 64, so clamping changes nothing. But 64 minus the start gives about 21.333332, which is not the width that came in. The comparison fails, the warning appears, and the width is replaced by the slightly smaller number. The cause is that the size is recomputed even when there is nothing to cut.

Both faults come from inferring a cut from a rebuilt rect, so I want to ask the question directly: does this axis fit between 0 and the texture's size? The x and y axes follow the same rule, so I treat each one as a start and a size. First I put the axis in order, so that a negative size becomes a positive one starting at the lower end. Then I test whether it fits, and I clamp only if it does not. With that, {24, 0, -8, 16} becomes {16, 0, 8, 16} with no warning, and the last third of the row keeps both of its numbers exactly.

I considered a tolerance in the existing comparison instead. It would silence the rounding case, but it needs an arbitrary threshold, it would still store the altered width, and it would do nothing for negative sizes. Testing the rounded sum against the limit needs no threshold, because that sum is the same value the clamp works on. If it does not exceed the limit, the clamp has nothing to remove at that end.

The fit test also has to apply per axis inside the cut itself. If a rect sticks out at the top but is a fractional third in x, only the height should change, so an axis that fits is returned untouched even while the other one is being cut. For an axis that really sticks out, the arithmetic stays as it is: x -8 with width 24 on a 32-pixel texture still gives x 0 and width 16, with the same warning text. Once the axis is in order, its clamped end cannot lie before its clamped start, so the std::max guard has no work left and the <algorithm> include can go. I include <utility> in its place, since the function uses std::move.

A negative size can also reach outside. {16, 0, -24, 16} on a 32-pixel texture runs from -8 to 16, so it should become {0, 0, 16, 16} and log the warning, whereas today its width becomes 0. A rect that lies wholly beyond one edge still ends up with size 0 on that axis and is still logged. Very large finite values are harmless: a sum that overflows becomes an infinity, and the clamp brings it back to one of the edges.

The pivot needs a decision, because a rect measured from the right could suggest a pivot measured from the right too. I keep it normalised from the lower-left corner of the stored rect. The header already describes pivotPixels as counted from the rect's bottom-left corner, and mirroring the pivot would make the same area behave differently depending on how it was selected. The existing rule that the pivot applies to the rect after the cut stays, and the comment stating it belongs next to the pivot assignment.

Tests should pin down that {24, 0, -8, 16} and {16, 0, 8, 16} give sprites with equal rects and bounds, and that neither logs a warning. The last third of a 64-pixel row should keep its width exactly, compared as a plain float. One rect that reaches outside with a positive width and one with a negative width should each be cut to the overlap and log the warning once. I still have to check whether any existing test relies on a negative size giving an empty sprite.

@@ -2,16 +2,48 @@
  * Builds sprites from checked input and converts between three spaces: texture pixels, local units
  * around the pivot, and 0..1 texture coordinates. The full Create repairs a bad rect, pivot or
  * scale instead of failing, so the conversions can divide by a positive, finite scale. The short
- * Create passes a whole-texture rect on to it.
+ * Create passes a whole-texture rect on to it. A rect may be measured from any of its corners: a
+ * negative width or height reaches left or down from x, y, and the stored rect never has one.
  */
 #include "engine/render/sprite.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// One axis of a rect, in texture pixels.
+struct PixelSpan {
+  float start;
+  float size;
+};
+
+// The same stretch of pixels with a size that is not negative: start 24 and size -8 become start 16
+// and size 8. The functions below expect a span in this form.
+PixelSpan Ordered(float start, float size) {
+  if (size < 0.0f) return {start + size, -size};
+  return {start, size};
+}
+
+// The end is compared as the rounded sum that CutTo clamps. The last third of a 64-pixel row starts
+// at 42.666668 and is 21.333334 long: its end rounds to exactly 64, so it is inside.
+bool Inside(PixelSpan s, float limit) { return s.start >= 0.0f && s.start + s.size <= limit; }
+
+// Keeps only the overlap with 0..limit: start -8 and size 24 on 32 pixels give start 0 and size 16.
+PixelSpan CutTo(PixelSpan s, float limit) {
+  // A span that fits keeps its exact size, which end - start would not always give back.
+  if (Inside(s, limit)) return s;
+  float start = Mathf::Clamp(s.start, 0.0f, limit);
+  float end = Mathf::Clamp(s.start + s.size, 0.0f, limit);
+  // Clamping keeps the order of the two ends, so the size cannot turn negative.
+  return {start, end - start};
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, Rect rect, Vector2 pivot, float ppu) {
   if (!texture) {
@@ -26,19 +58,20 @@
     Log::Error("Sprite::Create: non-finite rect, using the whole texture");
     rect = {0, 0, tw, th};
   }
-  // Both corners are clamped before the size is taken, so only the overlap remains: x -8 and width
-  // 24 on a 32-pixel texture give x 0 and width 16. The pivot stays normalised and so applies to
-  // the cut rect.
-  float x0 = Mathf::Clamp(rect.x, 0.0f, tw), y0 = Mathf::Clamp(rect.y, 0.0f, th);
-  float x1 = Mathf::Clamp(rect.x + rect.width, 0.0f, tw), y1 = Mathf::Clamp(rect.y + rect.height, 0.0f, th);
-  Rect cut{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-  if (cut.x != rect.x || cut.y != rect.y || cut.width != rect.width || cut.height != rect.height)
+  // Each axis is judged on its own, so a cut in y leaves the numbers in x alone.
+  PixelSpan sx = Ordered(rect.x, rect.width), sy = Ordered(rect.y, rect.height);
+  if (!Inside(sx, tw) || !Inside(sy, th)) {
     Log::Warning("Sprite::Create: rect reaches outside the texture and was cut to it");
-  s->rect_ = cut;
+    sx = CutTo(sx, tw);
+    sy = CutTo(sy, th);
+  }
+  s->rect_ = {sx.start, sy.start, sx.size, sy.size};
   if (!finite(pivot.x) || !finite(pivot.y)) {
     Log::Warning("Sprite::Create: non-finite pivot, using the centre");
     pivot = {0.5f, 0.5f};
   }
+  // Normalised from the lower-left corner of the stored rect: it applies after any cut, whichever
+  // corner the caller measured from.
   s->pivot_ = pivot;
   // Written as a negated comparison so that NaN fails too; infinity needs the second test.
   if (!(ppu > 0.0f) || !finite(ppu)) {
